When the user leaves the desktop program through the menu without pressing Close GPS, the end-to-end tests should check that the serial port is let go, on COM10 as well, and that a next run can open it and hear the receiver. Today the COM10 test ends once the program has exited, so a port left open would go unnoticed.

The COM10 test waits until the status view shows the receiver's fixes and then calls exitByMenu as its last step. The receiver is still in use at that moment, so this is an exit with the port open. The simulator can report through SimControl::status whether a port is open, but the test does not ask after the exit. If the "open" field stayed "1" once the program had gone, the test would still pass. With the new check it waits for "0" and fails after 5000 ms.

COM10 alone is not enough, because a user also expects to start the program again and carry on. I therefore want a separate test on COM3 that goes through the same sequence twice: launch, select the port, open it, wait for sentences in the log, leave by the menu, and see the port closed. The second pass is the restart. Each pass has its own Program and therefore a new process, and more than 8 log lines show that data arrives in that run. SCOPED_TRACE names the run, so a failure tells whether the first use or the reopening broke.

I considered putting the check into exitByMenu itself, but that helper receives only the program and its windows, not a port name. Tests that never open a port would also have to answer for one. Asking in the places that know the port is simpler.

The check has to poll rather than compare once. The end of the process and the simulator noticing the closed line are separate events, so a single status call could probably still read "1" on a correct exit. If the first reading is "1" and a later one is "0", pumpDroppingQuit returns true and the test passes. The 5000 ms limit matters only when the port really stays open. Before each exit on COM3 the test also requires "1", so the later "0" cannot come from a port that was never opened.

@@ -380,6 +380,8 @@
     EXPECT_TRUE(showsScenario(s, scenario, expected, width, height, shown, shownUtc))
         << "the status view never showed the receiver on COM10";
     exitByMenu(program, s);
+    EXPECT_TRUE(
+        winui::pumpDroppingQuit([&] { return SimControl::status("COM10", "open") == "0"; }, 5000));
 }
 
 TEST_F(DesktopEndToEnd, ASecondCopyBringsTheFirstForwardAndEndsWithZero) {
@@ -549,6 +551,26 @@
     exitByMenu(program, s);
 }
 
+// Exit without Close GPS: the port is let go all the same, and the next run opens it again
+// and hears the receiver.
+TEST_F(DesktopEndToEnd, ExitWithThePortOpenLetsItGoForTheNextRun) {
+    onlyReceiverOn("COM3", "scenario rate=4800");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program;
+        const Screen s = launch(program);
+        ASSERT_NE(s.status, nullptr);
+        SendMessageA(s.portList(), CB_SETCURSEL, 2, 0);  // COM3:
+        ASSERT_TRUE(openReceiver(s));
+        EXPECT_EQ(SimControl::status("COM3", "open"), "1");
+        EXPECT_TRUE(
+            winui::pumpDroppingQuit([&] { return driver::listLines(s.log()).size() > 8; }, 10000));
+        exitByMenu(program, s);
+        EXPECT_TRUE(winui::pumpDroppingQuit(
+            [&] { return SimControl::status("COM3", "open") == "0"; }, 5000));
+    }
+}
+
 TEST_F(DesktopEndToEnd, TheReceiverVanishesAndComesBack) {
     onlyReceiverOn("COM3", "scenario rate=4800");
     Program program;
